When a command on the register screen fails, only the short reason appears, and the fuller error text is lost. Let users set DRAFTPEN_LOG to a file name and find there when each such platform failure happened, in which command, and its full message. Without it, nothing changes.

The catch in dispatchKey handles a PlatformError by passing e.reason() to reportFailure, and nothing there uses e.what(). PlatformError can carry two different texts, and its reason is meant to be short enough for a screen line. That line lasts only until the next key. Afterwards nothing from this catch records which command failed, when, or with what full message.

I want an opt-in record written at this catch, because the exception and the command are both at hand here. Writing to standard error by default is the obvious alternative, but the program probably draws on the same terminal, so stray text could spoil the display. An environment variable naming a file avoids that, and it needs no new key in the settings file. I append, so earlier failures survive a restart, and I take the time from p.platform.localTime(), which a test platform can control.

The command's name needs care. The key parameter is a reference, and the console's waitForKey returns a reference to its own stored key, which a command overwrites when it asks for more input. By the time the catch runs, key.text may therefore hold an answer instead of the command letter. The run pointer is const and local, so I look up the label in commands from that. I log before calling reportFailure, so the record does not depend on the redraw succeeding. A file that cannot be opened leaves the stream in a failed state without throwing, and the screen report still follows.

Suppose S)ave throws PlatformError("cannot write CHECKS.REG", "permission denied"). Today reportFailure receives "permission denied" and the first text is dropped. With DRAFTPEN_LOG set, reportFailure receives the same text, and the file gains a line such as "2025-03-15T09:30:00-04:00 S)ave: cannot write CHECKS.REG (permission denied)". When both texts are equal, the parenthesis is left out. A test should pin down both forms, a command that reads further keys before failing, and an unset or empty variable, which writes no file.

@@ -8,6 +8,8 @@
 #include "commands/CommandLoop.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "commands/editPrinterLayout.hpp"
 #include "commands/editRecord.hpp"
@@ -42,6 +44,22 @@
     for (const MenuCommand& b : commands)
         if (b.letter == c) return b.run;
     return nullptr;
+}
+
+// Adds a line about a failed command to the file DRAFTPEN_LOG names; unset or empty, none is
+// written. A log that cannot be written is passed over: the screen still reports the failure.
+// The command is told by `run`, since the key may have been read over by the command itself.
+void logFailure(Program& p, MenuCommand::Run run, const PlatformError& e) {
+    const char* name = std::getenv("DRAFTPEN_LOG");
+    if (!name || !*name) return;
+    const LocalTime t = p.platform.localTime();
+    std::ofstream log(name, std::ios::app);
+    log << isoTimestamp({{t.year, t.month, t.day}, t.hour, t.minute, t.second, t.utcOffsetMinutes}) << ' ';
+    for (const MenuCommand& b : commands)
+        if (b.run == run) log << b.label;
+    log << ": " << e.what();
+    if (e.reason() != e.what()) log << " (" << e.reason() << ')';
+    log << '\n';
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
     } catch (const PlatformError& e) {
         // The error trap: the register is kept, the screen comes back whole
         // with what failed.
+        logFailure(p, run, e);
         reportFailure(p, e.reason());
     }
 }
